Make the session's stop check take effect while data is being sent to the card. Today an upload or a write to a command never asks it, nor do the read whose data is not needed, the wait for the card's confirmation of an upload, or the wait for a checked command's close. A worker told to stop can therefore hang on a silent card for the whole call limit, or finish a long upload first. A stop should end these steps as failures within moments, and closing the channel afterwards should be brief too. Channels passed on by move assignment should behave the same. Without a stop, the time limits and error texts stay as they are.

The session has a stop check, and reads such as ReadAll already honour it by waiting in slices of kSliceMs, 200 ms, and asking between them. The sending side does not. The loop in Send calls libssh2_channel_write over and over and looks only at the sign of the result, and WriteAll has the same loop. Neither consults Stopped(), so a stop raised during an upload goes unnoticed until the upload ends or a call fails.

There are two separate delays here. With a healthy card, a long upload simply runs on to its last byte. With a card that has gone quiet, one blocking call sits there for the full call limit. Asking the stop check between pieces would cure only the first delay, so the calls themselves must also return early enough for the question to be asked again.

The same applies to the calls around the writes. Send reads the one-byte answer of the card's scp with a plain libssh2_channel_read and then calls libssh2_channel_wait_eof. ReadOnce is a single blocking read, and RunChecked ends with libssh2_channel_wait_closed. Each of these can consume a whole call limit by itself without asking about a stop.

SliceGuard already provides the short calls, so I build on it. What is missing is a loop that treats an elapsed slice as "not yet" and keeps the real limit itself. WriteInSlices does this for writes and AwaitInSlices does it for calls that report success with 0. Both ask Interrupted before every attempt, so the stop check and the deadline are handled in one place. The test for an elapsed slice becomes SlicePassed, which LibSsh2Source::Read shares.

Resuming a write is the delicate part. When libssh2 gives up on a packet that is only partly sent, it expects the next call to carry the same buffer and length. In WriteInSlices, done moves only after a positive result, so a repeated call passes exactly the same data + done and size - done. No byte is skipped or sent twice, which matters for a password typed into a remote tool as much as for a file.

I considered switching the session to non-blocking mode for transfers. That would require a separate wait on the socket and would treat writing differently from reading in the same class. Calling Interrupt from the stop signal is no substitute either, because it shuts the socket down, whereas the stop check is a question the session asks. Slices match what the reads already do.

The time limit must not become stricter for a healthy but slow link. Today every write call has the call limit to itself, so WriteInSlices takes fresh bounds from BoundsFromNow for every piece. One deadline for the whole upload would make a large file on a slow link fail although data keeps moving. A write that returns 0 is repeated within the same bounds, so a run of such results now ends at the deadline instead of looping on; progress is no longer called for a write that moved nothing.

Take an upload of 100000 bytes with a call limit of 30000 ms, where the first write accepts 32000 bytes and the card then falls silent. Both the present and the new code report 25 - 68000 * 25 / 100000, which is 8. Suppose the stop check turns true one second later. Under the present lines the second write keeps blocking until its call limit and only then does Send throw. Under the new lines the current call returns after about one slice, Interrupted sees the stop, and Send throws the same "Nie powiodło się wysłanie pliku." straight away. libssh2 may measure its timeout in coarser steps than 200 ms, so I promise moments, not an exact figure.

If the card falls silent and nobody stops, the result matches today's: the slices add up until the deadline of the piece passes, and the same text is thrown. A card that answers the upload with 1 or 2 still fails it, because answer starts as 1 and must become 0. That answer now comes through ReceiveFileFrom with a size of 1, so an end of data in place of the byte is a failure, as it is today.

I leave libssh2_channel_send_eof outside the sliced sections on purpose. I am not certain that libssh2 can resume a half-sent end of file across separate calls, since it probably builds that small packet afresh each time. By then the card has confirmed the file, so it has consumed everything sent before, and the call should not have to wait. It therefore keeps the full call limit, and for that reason the guard in Send is scoped twice instead of covering the whole tail.

Ending the step early is of little use if the channel's destructor then waits out the call limit for the card's close. Close runs CloseAndAwaitCard under whatever limit the session has, so after a stop I lower that limit to kDisconnectMs, the value the session already uses for its disconnect message. SliceGuard takes the limit as an optional argument for this and restores the old one afterwards. The cost is that a command still running on the card may outlive the channel. After a stop the session asks nothing more of the card, and without a stop the full wait remains.

Move assignment needs attention as well. It takes over channel_ but leaves session_ as it was, so a default-constructed SshChannel that receives an open one has no session. Its reads then run without the call-limit deadline and without the stop check. With sliced writes this would become worse: a write that times out would be retried without end, where today it fails. Copying session_ along fixes both, and it means that reads on such a channel now obey the session's limit too.

For callers the outcome is a failure they already handle. The password change turns a false from WriteAll or ReadOnce into its own message, and the program upload is followed by a checked mv from the incoming path to the final one. An upload ended by a stop therefore never reaches that mv, and a partial file probably stays at the incoming path until the next attempt overwrites it. One consequence deserves care: a stop that arrives after the data has gone out but before the confirmation reports a failure even though the file may be complete. The same holds for RunChecked, where the command may already have taken effect.

The tests worth having need a peer that stops reading. One should raise the stop in the middle of Send and check that it throws well inside the call limit, with the channel's close included. Another should let a slow peer accept pieces for longer than one call limit in total and still succeed, which pins down the fresh bounds for each piece. A third should compare the received bytes after several elapsed slices. A channel obtained by move assignment should also see the stop in ReadAll and WriteAll.

@@ -42,6 +42,11 @@
 // Reads of a libssh2 channel, each one waiting at most one short slice, so that the stop check
 // and the overall deadline are asked several times a second.
 constexpr int kSliceMs = 200;
+
+// Whether a libssh2 call ended only because its slice passed.
+bool SlicePassed(ssize_t result) {
+  return result == LIBSSH2_ERROR_TIMEOUT || result == LIBSSH2_ERROR_EAGAIN;
+}
 
 class LibSsh2Source final : public ChannelSource {
  public:
@@ -50,7 +55,7 @@
     if (!channel_) return kFailed;
     const ssize_t n = libssh2_channel_read(channel_, buffer, size);
     if (n >= 0) return static_cast<long>(n);
-    if (n == LIBSSH2_ERROR_TIMEOUT || n == LIBSSH2_ERROR_EAGAIN) return kNothingYet;
+    if (SlicePassed(n)) return kNothingYet;
     return kFailed;
   }
   bool AtEnd() override { return channel_ && libssh2_channel_eof(channel_); }
@@ -59,11 +64,12 @@
   LIBSSH2_CHANNEL* channel_;
 };
 
-// Shortens the session's call limit to one slice while it lives.
+// Shortens the session's call limit to one slice, or to `limitMs`, while it lives.
 class SliceGuard {
  public:
-  SliceGuard(LIBSSH2_SESSION* session, int callTimeoutMs) : session_(session), callTimeoutMs_(callTimeoutMs) {
-    if (session_) libssh2_session_set_timeout(session_, callTimeoutMs < kSliceMs ? callTimeoutMs : kSliceMs);
+  SliceGuard(LIBSSH2_SESSION* session, int callTimeoutMs, int limitMs = kSliceMs)
+      : session_(session), callTimeoutMs_(callTimeoutMs) {
+    if (session_) libssh2_session_set_timeout(session_, std::min(callTimeoutMs, limitMs));
   }
   ~SliceGuard() {
     if (session_) libssh2_session_set_timeout(session_, callTimeoutMs_);
@@ -75,6 +81,38 @@
   LIBSSH2_SESSION* session_;
   int callTimeoutMs_;
 };
+
+// Repeats `call`, a libssh2 wait that goes on where it was when called again, one slice at a
+// time (under a SliceGuard). True when it returned 0; false when it failed or `bounds` ended it.
+bool AwaitInSlices(const ReadBounds& bounds, const std::function<int()>& call) {
+  while (Interrupted(bounds) == ReadOutcome::Done) {
+    const int result = call();
+    if (!SlicePassed(result)) return result == 0;
+  }
+  return false;
+}
+
+// Writes all `size` bytes of `data` one slice at a time (under a SliceGuard); `written` gets how
+// many have gone after each piece. Every piece has the session's whole call limit for itself, so
+// a long transfer may go on as long as the card keeps taking data. False when a write fails, the
+// card takes nothing within the limit or the session's stop check holds.
+bool WriteInSlices(LIBSSH2_CHANNEL* channel, const char* data, std::size_t size, const SshSession* session,
+                   const std::function<void(std::size_t)>& written) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ReadBounds bounds = session ? session->BoundsFromNow() : ReadBounds{};
+    ssize_t n = 0;
+    do {
+      if (Interrupted(bounds) != ReadOutcome::Done) return false;
+      // A packet sent in part goes on only when the call is repeated with the same arguments.
+      n = libssh2_channel_write(channel, data + done, size - done);
+    } while (n == 0 || SlicePassed(n));
+    if (n < 0) return false;
+    done += static_cast<std::size_t>(n);
+    if (written) written(done);
+  }
+  return true;
+}
 
 // Closes `channel` and waits until the card has closed its end too, so that the card's command
 // has ended before the next channel opens. libssh2_channel_close sends end of data and the close
@@ -166,6 +204,7 @@
   if (this != &other) {
     Close();
     channel_ = other.channel_;
+    session_ = other.session_;  // its limits and stop check go with the channel
     other.channel_ = nullptr;
   }
   return *this;
@@ -173,6 +212,11 @@
 
 void SshChannel::Close() {
   if (channel_) {
+    // After a stop no command follows: a silent card must not hold the close for the whole
+    // call limit.
+    const bool stopped = session_ && session_->Stopped();
+    SliceGuard limit(stopped ? session_->session_ : nullptr, stopped ? session_->callTimeoutMs_ : 0,
+                     SshSession::kDisconnectMs);
     CloseAndAwaitCard(channel_);
     libssh2_channel_free(channel_);
     channel_ = nullptr;
@@ -184,8 +228,12 @@
 }
 
 bool SshChannel::ReadOnce() {
-  char buffer[100];
-  return channel_ && libssh2_channel_read(channel_, buffer, sizeof buffer) >= 0;
+  LibSsh2Source source(channel_);
+  const ReadBounds bounds = session_ ? session_->BoundsFromNow() : ReadBounds{};
+  SliceGuard slices(session_ ? session_->session_ : nullptr, session_ ? session_->callTimeoutMs_ : 0);
+  std::string unused;
+  long n = 0;
+  return AppendNextRead(source, unused, bounds, n) == ReadOutcome::Done;
 }
 
 bool SshChannel::ReadAll(std::string& text) {
@@ -204,13 +252,8 @@
 }
 
 bool SshChannel::WriteAll(const std::string& data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = libssh2_channel_write(channel_, data.data() + done, data.size() - done);
-    if (n < 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  SliceGuard slices(session_ ? session_->session_ : nullptr, session_ ? session_->callTimeoutMs_ : 0);
+  return WriteInSlices(channel_, data.data(), data.size(), session_, {});
 }
 
 SshSession::SshSession() = default;
@@ -403,25 +446,35 @@
                      this);
   if (!channel) NoteTimeOut();
   if (!channel) Fail("Nie powiodła się próba wysłania pliku.");
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = libssh2_channel_write(channel.Get(), data.data() + done, data.size() - done);
-    if (n < 0) Fail("Nie powiodło się wysłanie pliku.");
-    done += static_cast<std::size_t>(n);
-    if (progress && !data.empty()) {
+  {
+    SliceGuard slices(session_, callTimeoutMs_);
+    const auto report = [&](std::size_t done) {
+      if (!progress) return;
       const std::uint64_t remaining = data.size() - done;
       progress(static_cast<int>(25 - remaining * 25 / data.size()));
-    }
-  }
-  // The data ends with a zero byte, as the SCP protocol has it; the card's scp answers with a
-  // zero byte once the file is written (1 or 2 and a message when writing failed).
-  static const char zero = 0;
-  if (libssh2_channel_write(channel.Get(), &zero, 1) != 1) Fail("Nie powiodło się wysłanie pliku.");
-  char answer = 1;
-  if (libssh2_channel_read(channel.Get(), &answer, 1) != 1 || answer != 0) Fail("Nie powiodło się wysłanie pliku.");
-  // Then end of file both ways before the channel closes, so nothing is cut short.
+    };
+    if (!WriteInSlices(channel.Get(), data.data(), data.size(), this, report)) {
+      Fail("Nie powiodło się wysłanie pliku.");
+    }
+    // The data ends with a zero byte, as the SCP protocol has it; the card's scp answers with a
+    // zero byte once the file is written (1 or 2 and a message when writing failed).
+    static const char zero = 0;
+    if (!WriteInSlices(channel.Get(), &zero, 1, this, {})) Fail("Nie powiodło się wysłanie pliku.");
+    LibSsh2Source source(channel.Get());
+    char answer = 1;
+    if (ReceiveFileFrom(source, 1, [&](const char* byte, std::size_t) { answer = *byte; }, {}, BoundsFromNow()) !=
+            ReadOutcome::Done ||
+        answer != 0) {
+      Fail("Nie powiodło się wysłanie pliku.");
+    }
+  }
+  // Then end of file both ways before the channel closes, so nothing is cut short. Sending it is
+  // one short packet to a card that has taken all the data: it keeps the whole call limit.
   if (libssh2_channel_send_eof(channel.Get()) != 0) Fail("Nie powiodło się wysłanie pliku.");
-  if (libssh2_channel_wait_eof(channel.Get()) != 0) Fail("Nie powiodło się wysłanie pliku.");
+  SliceGuard slices(session_, callTimeoutMs_);
+  if (!AwaitInSlices(BoundsFromNow(), [&] { return libssh2_channel_wait_eof(channel.Get()); })) {
+    Fail("Nie powiodło się wysłanie pliku.");
+  }
 }
 
 void SshSession::RunChecked(const std::string& command, const std::string& failure) {
@@ -432,7 +485,10 @@
   // before the card closes the channel.
   char error[256];
   if (libssh2_channel_read_stderr(channel.Get(), error, sizeof error) != 0) throw std::runtime_error(failure);
-  if (libssh2_channel_wait_closed(channel.Get()) != 0) throw std::runtime_error(failure);
+  SliceGuard slices(session_, callTimeoutMs_);
+  if (!AwaitInSlices(BoundsFromNow(), [&] { return libssh2_channel_wait_closed(channel.Get()); })) {
+    throw std::runtime_error(failure);
+  }
   if (libssh2_channel_get_exit_status(channel.Get()) != 0) throw std::runtime_error(failure);
 }
 
